A full-screen start does not respect the conditions the program was launched with. Qt options on the command line, such as `-platform`, take effect while the screen is measured but are lost to the application that then runs. A `QT_SCALE_FACTOR` already in the environment is overwritten when the working area needs scaling, so the working area comes out at the wrong size. The scale chosen for Tavok also stays in the environment, where programs started from it inherit it. The running application should get the same Qt options, scale on top of the inherited factor, and leave that variable as it was.

A start that is not windowed builds two application objects in one process. `probeScreen` creates a short-lived `QGuiApplication` to read the screen, and `main` later constructs the `TavokApplication` that really runs. The result of the measurement is only useful if both objects start under the same conditions. At present they do not, and there are two separate causes, plus a side effect that outlives the start.

The first cause is in `probeScreen`. The present comment notes that Qt keeps a reference to the count and may lower it, so the count is copied into `probeArgc`. The array is not copied, though: the probe gets the very `argv` that `main` uses afterwards. When Qt recognises an option, it takes it out of the array by moving the remaining pointers forward and ending the shortened array with a null pointer. It lowers only the count that it was given, which here is the copy.

Take the command line `tavok -platform offscreen`. The count is 3, and the probe does run on the offscreen platform. Afterwards the array holds the program name, a null pointer and the leftover text `offscreen`, while `argc` in `main` is still 3. `TavokApplication` therefore no longer finds `-platform` and falls back to the default platform. The screen has been measured on one platform, and the windows open on another. With the array copied as well, the probe consumes its own copy, and `app` receives all three original entries.

I copy only the pointers, not the strings. Qt rearranges the entries but has no reason to write into the text, so a `std::vector<char *>` over the same strings is enough. I end it with a null pointer because `argv` conventionally ends with one and the probe should get an array of the normal shape. Both the count and the vector have to be declared before the probe, because Qt holds on to them for as long as the object lives.

An alternative would be to hand the lowered count on to the real application. That would hide the null pointer but not bring the option back, so the platform would still differ. Copying the array is the smallest way to keep the probe free of side effects.

The second cause is the scale. Qt reports screen sizes in device-independent units, so a `QT_SCALE_FACTOR` set by the user or the desktop has already divided the size that the probe returns. `fit.scale` is computed from that size and is therefore relative to the inherited factor. The present code nevertheless writes `fit.scale` alone into the variable, which throws the inherited factor away just before the real application reads it.

Numbers make this clearer. Say the panel is 3840 by 2160 pixels and the environment holds factor 2. The probe reports 1920 by 1080. For a working area of 1024 by 768 that fills the height, the fit should be 1080 / 768, which is 1.40625. Today the variable becomes 1.40625, so the working area covers 1440 by 1080 pixels, half the intended width and height, and the offsets meant to centre it are wrong too. If the two factors are multiplied, the variable becomes 2.8125 and the area covers 2880 by 2160 pixels, the full height of the panel.

I considered clearing the variable before the probe, so that the fit would be computed from the unscaled size. That would also give consistent arithmetic, but it would change which size goes into `workingSize` and `fullScreenSwitch`, and it would ignore a user's setting even where no fitting is needed. Multiplying leaves those decisions on the figures they use today. When `fit.scale` is 1.0 the variable is not touched at all, and the inherited factor applies to both application objects, which is already right.

The inherited text may be missing or unusable. `inheritedScale` treats anything that is not a positive number as 1, which matches how Qt itself handles such a value. With no variable set and a fit of 4/3, the written text is still `1.333333333`, so an ordinary start gets the same factor as before. I keep the ten significant digits and move the comment about them to where the number is now formatted.

The side effect is that `qputenv` changes the environment of the whole process, and nothing around the construction of `app` takes the value back. Any Qt program launched from Tavok would inherit a factor chosen to fit Tavok's working area. In the example above it would come up at 1.40625 today, and at 2.8125 once the factors are multiplied, although the user asked for 2. Multiplying makes this leak more noticeable, so it belongs to the same fix.

The existing comment in `probeScreen`'s neighbourhood already says that Qt takes the factor only before the application object exists. The variable can therefore go back right after `app` is constructed, and I do it there, ahead of the single-instance check, so that the early `return 0` is covered too. Restoring has to distinguish an unset variable from one that was set to some text, including unusable text: the first is unset again, and the second gets its exact old bytes back. Otherwise a start with no variable would leave an empty one behind.

These steps share state, namely whether the variable was changed, whether it was set before and what it contained. I put them in a small class, `ScaleEnvironment`, in the anonymous namespace instead of spreading three more locals through `main`. `restore` does nothing if `set` was not called, so `main` can call it without repeating the full-screen and scale conditions. I prefer the explicit call to a destructor, because the value should go back as soon as Qt has read it, not when `main` ends.

One comment needs more precise wording. It says that Qt would now report the screen size divided by "that factor". With an inherited factor, the variable holds the product, while the size differs from the probe's figure by `fit.scale` only. I name `fit.scale` there. The surrounding logic stays: `facts` is still read at that point only for a windowed start. The description at the top should also say that the scale leaves the environment again.

A test should pin down the conditions under which the real application runs. With `-platform offscreen` and no windowed option, it should report the offscreen platform. With an inherited factor of 2 and a fit other than 1.0, the effective factor should be twice the fit. After construction, the variable should be back at `2`, or be absent if it was absent at the start. A windowed start with a factor set should leave the variable untouched. Because the helpers are local to this source, such a test probably has to start the program as a whole.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from command line to event loop. Unless windowed, it first measures the screen
  * through a temporary application object, because the scale has to be in the environment before
- * the real one is built. After the single-instance check it fills the program state, creates the
+ * the real one is built. The temporary object leaves the command line untouched, and the scale is
+ * taken out of the environment again as soon as the real object has read it.
+ * After the single-instance check it fills the program state, creates the
  * main window, with a black backdrop as parent if needed, then the long-lived dialogs. The
  * pictures must load before anything is shown; failure ends the program with status 1.
  */
@@ -30,6 +32,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,61 @@
 // through a short-lived one.
 ScreenFacts probeScreen(int argc, char **argv)
 {
-    // Qt keeps a reference to the count and may lower it, so it gets a copy, declared first to
-    // outlive the probe.
+    // Qt removes the options it recognises from the array and lowers the count to match. Both are
+    // copied, so that the real application object still finds every option, -platform for one.
+    // Qt keeps references to them; they are declared first to outlive the probe.
     int probeArgc = argc;
-    QGuiApplication probe(probeArgc, argv);
+    std::vector<char *> probeArgv(argv, argv + argc);
+    probeArgv.push_back(nullptr);
+    QGuiApplication probe(probeArgc, probeArgv.data());
     return readScreen();
 }
+
+// Qt reads its global scale factor from this variable while an application object is built.
+constexpr char scaleVariable[] = "QT_SCALE_FACTOR";
+
+// The factor the program was started with, set by the user or the desktop. As in Qt, a missing
+// value or one that is not a positive number counts as 1.
+double inheritedScale()
+{
+    bool ok = false;
+    const double factor = qgetenv(scaleVariable).toDouble(&ok);
+    return ok && factor > 0 ? factor : 1.0;
+}
+
+// Puts the full-screen scale into the environment for the real application object and takes it
+// out again afterwards, so that programs started from this one do not inherit it.
+class ScaleEnvironment {
+public:
+    // The probe's screen size is already divided by the inherited factor, so fitScale comes on
+    // top of that factor and does not replace it.
+    void set(double fitScale)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(scaleVariable);
+        m_before = qgetenv(scaleVariable);
+        m_changed = true;
+        // Ten significant digits keep the factor close: 4/3 is written as 1.333333333.
+        qputenv(scaleVariable, QByteArray::number(inheritedScale() * fitScale, 'g', 10));
+    }
+
+    // Brings back the exact state before set(): the old text, or no variable at all.
+    // Does nothing when set() was not called.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(scaleVariable, m_before);
+        else
+            qunsetenv(scaleVariable);
+        m_changed = false;
+    }
+
+private:
+    bool m_changed = false;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
 
 // Black backdrop around a working area that does not fill a full-screen display.
 std::unique_ptr<QWidget> makeBackdrop(QSize screenSize)
@@ -90,26 +142,31 @@
     ScreenFacts facts;
     bool fullScreen = false;
     WorkingAreaFit fit;
+    ScaleEnvironment scaleEnvironment;
     if (!cmd.windowed) {
         facts = probeScreen(argc, argv);
         const WorkingSize size = workingSize(cmd, facts.size);
         fullScreen = fullScreenSwitch(cmd.windowed, facts.size, facts.depth);
         if (fullScreen) {
             fit = fitWorkingArea(QSize(size.width, size.height), facts.size);
-            // Ten significant digits keep the factor close: 4/3 is written as 1.333333333.
+            // At 1.0 the environment stays as it is, and an inherited factor applies unchanged.
             if (fit.scale != 1.0)
-                qputenv("QT_SCALE_FACTOR", QByteArray::number(fit.scale, 'g', 10));
+                scaleEnvironment.set(fit.scale);
         }
     }
 
     TavokApplication app(argc, argv);
+    // Qt has read the factor by now. This comes before the first return below, so the environment
+    // is back in order on every way out.
+    scaleEnvironment.restore();
     QApplication::setApplicationName(QStringLiteral("Tavok"));
     installWindowMapLogger(&app);
     // A copy already runs: it comes to the front and this one ends without a word.
     if (!takeSingleInstanceMark())
         return 0;
     // Only a windowed start reads the screen here. Otherwise facts keeps the probe's size, taken
-    // before the scale was set; Qt would now report it divided by that factor.
+    // before the scale was set; Qt would now report that size divided by fit.scale. An inherited
+    // factor is in both figures and makes no difference between them.
     if (cmd.windowed)
         facts = readScreen();
 
